Items that the engine hands to the page as new records arrive incomplete. When the engine has set a stroke width, a label size, a label colour or mini chart values on an item, the page's record lacks them, with no error. The page then draws the item with defaults, and saves it that way.

Such records should carry these four fields under the names the page uses for them: `strokeWidth`, `labelSize`, `labelColor` and `data`, the last as an ordinary array. A field the item does not have should still be missing from the record, and the fields already delivered should stay as they are.

`itemValue` turns an engine `Item` into a page record. It always writes `id`, `type`, the placement fields and `flip`, and then a series of optional fields: `text`, `fontSize`, `bold`, `fill`, `stroke`, `label`, `link` and `len`. The `Item` struct in the schematic header also declares `strokeWidth`, `labelSize`, `labelColor` and `data`, and none of these four is written. An item that has one of them set loses it at this point, and nothing signals the loss.

The cause is that the optional part is a hand-kept list of conditions, each one repeating its own test and its own `set` call. The comment above the function explains the list as the fields `addItem` gives plus the ones a template set, so it probably follows what the templates used when it was written. That makes the output right only while nobody gives a template item a thicker stroke or a chart. I have not confirmed that a current template or catalogue type sets one of the four, so that still has to be checked, but the function should not depend on the answer.

Take an item with `stroke` "#333", `strokeWidth` 3, `label` "Cell" and `labelSize` 18. Under the present lines its record has `stroke` and `label` but neither number, so the page falls back to whatever defaults it uses for them. Under the new lines the same record also has `strokeWidth: 3` and `labelSize: 18`. An item with `data` holding 4, 7 and 5 gets no `data` key at all today, and gets `data: [4, 7, 5]` afterwards.

The smallest fix would be four more conditional lines in the same pattern. I prefer to move the presence tests into three small setters, `setText`, `setNumber` and `setValues`, and let `itemValue` read as a plain list of field names. The rule for absence then lives in one place per kind of value, and a missing field is easy to spot against the struct. `bold` keeps its own condition, because it is a plain `bool` without an absent state, and `link` keeps its block because it builds a nested object.

With the setters in place, `optionalText` has no purpose left. Its branch that returns `undefined` is never reached from `itemValue`, since each call there is already behind a test that the text exists. `setText` does that test once and leaves the key out, which is what the record has always shown for an absent text. Replacing the helper therefore does not alter what `text`, `fill`, `stroke` or `label` look like on the page.

For numbers, the header marks an absent value as NaN, and the present lines already treat a non-finite `fontSize` or `len` as unset. `setNumber` applies the same `std::isfinite` test to `strokeWidth` and `labelSize`, so an item without them still has no such keys. A value of 0 is finite and is written, which matters because a stroke width of 0 is something an item can state deliberately and is different from having none.

The chart values need a decision about their JS type. A typed array would be cheaper to make, but the record becomes part of the page's own document, which is probably serialised as JSON, and `JSON.stringify` writes a `Float64Array` as an object with numeric keys. A plain array filled with `push` avoids that and also owns its contents, so it does not depend on the vector's storage after the call. These lists belong to mini charts and should be short, so the cost of pushing one value at a time is acceptable.

Two edge cases in `data` deserve care. An optional that holds an empty vector means the item has a chart with no values, so the record gets an empty array, while an empty optional gives no key. The header also says that entries which were not numbers are held as NaN. `setValues` passes them on in their positions, because dropping them would shift the values that follow.

The existing fields keep their relative order in the record, with the new ones placed beside the field they belong to: `strokeWidth` after `stroke`, and `labelSize` and `labelColor` after `label`. The comments on `itemValue` and `docValue` describe the narrower set of fields, so they have to change as well. The setters use `std::isfinite` and `std::optional` directly, so I include `<cmath>` and `<optional>` here instead of leaning on the schematic header for them. `docValue` builds its `items` array through `itemValue`, so whole documents benefit without further work.

A test should pin both directions. An item with all four fields set should produce a record with exactly those values, with `Array.isArray` true for `data`. An item with none of them should produce a record where the four keys are missing, not present with `undefined` or NaN. It is also worth comparing the records of the existing templates before and after, because any difference there should consist of these four keys alone.

@@ -4,7 +4,9 @@
 // the adapter has already turned each field into its JS type. What an
 // operation wrote comes back as a patch the adapter writes onto the page's own
 // records, which carry fields the engine never reads.
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -100,11 +102,29 @@
     return doc;
 }
 
-// An absent text becomes JS undefined rather than an empty string.
-val optionalText(const std::optional<std::string>& t) { return t ? quarn::wasm::text(*t) : val::undefined(); }
-
-// A new item as a page record: the fields addItem gives every item, then the
-// ones a template set.
+// Sets a text field of a page record; an absent text leaves the key out.
+void setText(val& record, const char* key, const std::optional<std::string>& t) {
+    if (t) record.set(key, quarn::wasm::text(*t));
+}
+
+// Sets a number field of a page record; a number that is not finite counts as
+// absent and leaves the key out.
+void setNumber(val& record, const char* key, double number) {
+    if (std::isfinite(number)) record.set(key, number);
+}
+
+// Sets a list of numbers as a plain JS array, which the page can save as JSON
+// like the rest of the record. An empty list is still set; only an absent one
+// leaves the key out.
+void setValues(val& record, const char* key, const std::optional<std::vector<double>>& numbers) {
+    if (!numbers) return;
+    val list = val::array();
+    for (const double number : *numbers) list.call<void>("push", number);
+    record.set(key, list);
+}
+
+// A new item as a page record: the fields addItem gives every item, then each
+// optional field the item has.
 val itemValue(const Item& it) {
     val out = val::object();
     out.set("id", quarn::wasm::text(it.id));
@@ -114,26 +134,30 @@
     out.set("scale", it.scale);
     out.set("rot", it.rot);
     out.set("flip", it.flip);
-    // Optional fields are set only when present, so the record lacks the key entirely; fontSize
-    // and len count as unset when they are not finite.
-    if (it.text) out.set("text", optionalText(it.text));
-    if (std::isfinite(it.fontSize)) out.set("fontSize", it.fontSize);
+    // Optional fields are set only when present, so the record otherwise lacks the key entirely.
+    // Every optional field of Item belongs here: one left out is lost to the page.
+    setText(out, "text", it.text);
+    setNumber(out, "fontSize", it.fontSize);
     if (it.bold) out.set("bold", true);
-    if (it.fill) out.set("fill", optionalText(it.fill));
-    if (it.stroke) out.set("stroke", optionalText(it.stroke));
-    if (it.label) out.set("label", optionalText(it.label));
+    setText(out, "fill", it.fill);
+    setText(out, "stroke", it.stroke);
+    setNumber(out, "strokeWidth", it.strokeWidth);
+    setText(out, "label", it.label);
+    setNumber(out, "labelSize", it.labelSize);
+    setText(out, "labelColor", it.labelColor);
+    setValues(out, "data", it.data);
     if (it.link) {
         val link = val::object();
         link.set("a", quarn::wasm::text(it.link->a));
         link.set("b", quarn::wasm::text(it.link->b));
         out.set("link", link);
     }
-    if (std::isfinite(it.len)) out.set("len", it.len);
+    setNumber(out, "len", it.len);
     return out;
 }
 
 // Builds a whole document as a page record, with id, name, size and an items array made by
-// itemValue, so each item carries the same fields a new item does.
+// itemValue, so each item carries all the optional fields set on it, chart values included.
 val docValue(const Schematic& doc) {
     val out = val::object();
     out.set("id", quarn::wasm::text(doc.id));
